The restart test ignores what start-up reports about itself in both runs. When the settings or the chosen language file cannot be read, start-up carries on in English. A restart that fails this way ends in a complaint about the wrong caption, with the actual reason lost. In the first run such a problem passes without a word.

Make the test fail when either run could not read its settings or its language file, and have the failure give start-up's own reason. Problems that come only from the test's set-up or the machine's Qt installation must not fail it.

Both modes of this program call runStartup and drop its result. That result is a StartupNotes, which carries a text for each thing start-up could not do as planned. Two of those texts matter here: settingsError, when settings.ini could not be read and the defaults hold, and languageError, when the chosen language file could not be read and the texts stay English. The program runs all the same in both cases, so a caller that ignores the notes learns nothing directly.

For the second run, the test sees only the consequence. The load button's caption is not kExpectedCaption, and the message is that the program came back showing some other text. That cannot tell a choice that was never stored from a settings file that could not be read, or from a language file that could not be read. The second process is started detached by a script, so anything it knows has to travel in the report. In the first run the gap is different: an English main window is what one expects there, so a settings error at that point leaves no sign in the caption.

The report is the natural carrier. It already brings the caption, the process id, the program file and the working folder back to the first run, one per line, so I add the start-up problems as a fifth line. Writing to standard error from cameBack is the obvious alternative, but where a detached process's output ends up depends on how the script is started, and the first run could not check it. An exit status from the second run is no better, because the first run is not its parent.

Both runs need the same reading of the notes, so one small function turns them into text and returns an empty string when there is nothing to tell. It deliberately leaves out two fields. versionError is about the program file's version data, and programFileIn only builds the path of a file called tessaly in the temporary folder, which the test does not create, so that note probably is set on every run. qtTranslationsError depends on whether Qt's catalogue for the locale is installed on the machine, which says nothing about the restart. Checking either would make the test fail for reasons outside its subject.

The report is split at line breaks, so an error text that contains one would be cut off at the end of the fifth line. I pass each reason through simplified(), which folds every run of white space into a single space and keeps the problem text on one line. The text is also written when it is empty, so the fifth line always exists and the length check can rise from four to five. A sound report ends each of its five lines with a line break and therefore splits into six elements, the last of them empty.

Take a second run whose languageError is "Permission denied". Under the present lines the report has no trace of it, and the only complaint is about the caption. With the change the fifth line reads "the language file (Permission denied)", and the test prints that the program came back but could not read the language file (Permission denied). I place this check before the caption check, so the cause is printed ahead of the symptom. The caption check still runs, because these checks only set ok and do not return.

Now take a clean restart. settingsError and languageError are both empty, the fifth line is empty, and the new check is silent. The first run should be clean as well: its temporary folder is new, IniStore treats a missing file as an empty store and not as an error, and no language file has been chosen yet. If its notes do name a problem, I return at once, since a restart from a broken start proves little.

What the test should pin down is therefore that both start-ups read what they need, in addition to the German caption. The comment at the top of the program lists the contents of the report, so it has to mention the new line. It also leaves out the program file, which the report already holds, and I name that in the same sentence.

@@ -7,8 +7,9 @@
 // data folder, starts it detached and ends the event loop. The script starts this same
 // program file again a second later; it inherits TESSALY_RESTART_FOLDER from the first run
 // and so comes back in the second mode: the real start-up on the same folder, the main window,
-// and a report of what it shows (the load button's caption), its process id and its working
-// folder, written to restart-report.txt. The first run waits for the report and checks it.
+// and a report of what it shows (the load button's caption), its process id, its program file,
+// its working folder and what start-up could not read of the settings and the language file,
+// written to restart-report.txt. The first run waits for the report and checks it.
 //
 // Exit status 0 when the program came back in German, 1 otherwise.
 
@@ -52,10 +53,25 @@
     return folder + QStringLiteral("/tessaly");
 }
 
-/* The second run: start as the program does, and tell what the main window shows. */
+/*
+ * What start-up could not read, with its reasons, on one line; empty when it read the settings
+ * and the language file. Two notes are left out: the version data, because the file that
+ * programFileIn names does not exist, and Qt's catalogue, which a machine may lack.
+ */
+QString startupTrouble(const StartupNotes &notes)
+{
+    QStringList trouble;
+    if (!notes.settingsError.isEmpty())
+        trouble.append(QStringLiteral("the settings (%1)").arg(notes.settingsError.simplified()));
+    if (!notes.languageError.isEmpty())
+        trouble.append(QStringLiteral("the language file (%1)").arg(notes.languageError.simplified()));
+    return trouble.join(QStringLiteral(" and "));
+}
+
+/* The second run: start as the program does, and tell how that went and what the main window shows. */
 int cameBack(const QString &folder)
 {
-    runStartup(programFileIn(folder), 1033);
+    const QString trouble = startupTrouble(runStartup(programFileIn(folder), 1033));
     MainWindow form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -65,7 +81,8 @@
         return 1;
     const QString text = WindowTesting::control<GlyphButton>(form, "loadButton")->text() + u'\n'
                          + QString::number(QCoreApplication::applicationPid()) + u'\n'
-                         + QCoreApplication::applicationFilePath() + u'\n' + QDir::currentPath() + u'\n';
+                         + QCoreApplication::applicationFilePath() + u'\n' + QDir::currentPath() + u'\n'
+                         + trouble + u'\n';
     report.write(text.toUtf8());
     return report.commit() ? 0 : 1;
 }
@@ -110,7 +127,9 @@
         return fail(QStringLiteral("cannot copy ") + german);
     qputenv(kFolderVariable, QFile::encodeName(folder.path()));
 
-    runStartup(programFileIn(folder.path()), 1033);
+    const QString trouble = startupTrouble(runStartup(programFileIn(folder.path()), 1033));
+    if (!trouble.isEmpty())
+        return fail(QStringLiteral("the first start could not read ") + trouble);
     MainWindow form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -152,7 +171,7 @@
         return fail(QStringLiteral("the program did not come back within 10 s"));
     const QStringList lines = QString::fromUtf8(report.readAll()).split(u'\n');
     std::printf("came back after %lld ms: %s\n", sinceEnd.elapsed(), qPrintable(lines.join(QStringLiteral(" | "))));
-    if (lines.size() < 4)
+    if (lines.size() < 5)
         return fail(QStringLiteral("a short report"));
     const qint64 pid = lines.at(1).toLongLong();
     // Let the second run end before the display server goes away with this one.
@@ -161,6 +180,9 @@
         QThread::msleep(50);
 
     bool ok = true;
+    // First, because it is the reason for a wrong caption.
+    if (!lines.at(4).isEmpty())
+        ok = fail(QStringLiteral("came back but could not read ") + lines.at(4));
     if (lines.at(0) != kExpectedCaption)
         ok = fail(QStringLiteral("came back showing \"%1\"").arg(lines.at(0)));
     if (pid == QCoreApplication::applicationPid())
